xchgback takes its sections from the section dialog, even when the board and the output are both named on the command line. A scripted run that wants only a few sections has to answer the dialog's check boxes. Let the user give the sections as a third argument, a comma-separated list of names in any letter case, as in `xchgback board.vek out.vkx nets,routes`, with `all` for every section. The dialog is then not shown. A name that is not a section, including an empty one, must end the run with a fatal error before the board is loaded. Without a third argument the dialog appears as now.

In `RunInterchangeBack` the mask starts at 0 and the one thing that fills it is `SelectSections(mask)`. If that call returns false, the run returns 0. So a person or a script that already knows the sections still has to go through the dialog. The board and output names can come from the command line, but the choice of sections has no equivalent there.

The console version of the dialog can be answered from standard input, by label or by button id. That works, but it is a poor interface for a script. The labels are messages of the control file, so they can change with its texts, and ids such as 43535 mean nothing to a reader. A short list of fixed names on the command line is easier to write and to review later.

The argument parser already keeps up to three file arguments, and the third is available as `StratFilename` through `args.h`, which this file includes. The run uses the first two as the board and the output, so the list fits naturally in the third place. The variable's name suggests a strategy file, which is a little awkward. Probably nothing else in this program reads it, but that still has to be checked. I prefer it to switches: there are sixteen sections, `v`, `n` and `t` are already options of this run, and the frame has switches of its own, so the remaining letters would make poor mnemonics.

The table `kBoxes` already pairs every section's message id with its bit, so the names belong there as a third field of `SectionBox`. A separate table of names would have to be kept in step with this one. The names follow the constants without their `k` and in lower case: `kPinMaps` becomes `pinmaps` and `kStrat` stays the short `strat`. The ids, the bits and the order of the rows do not change, so code that walks the table for ids and bits gets the same values as before.

`all` needs separate handling, because the All box is `kAllBox` and not a row of the table. A small lookup returns `kAllSections` for `all`, the bit of the matching row for a section name, and 0 for anything else. No row has a bit of 0, so 0 can safely mean that the name is unknown. The comparison uses `platform::EqualsCaseBlind`, from a header the file already includes, so `Nets` and `NETS` are both accepted.

With `nets,routes` as the third argument, the present code never looks at the list and opens the dialog, and the mask is whatever the dialog gives. With the change, the first name gives 0x0080 and the second 0x0100, so the mask is 0x0180 and no dialog is opened. With `nets,ALL` the second name contributes 0xFFFF, so the mask is 0xFFFF. The order of the names and repeated names make no difference, because the bits are combined with OR.

A wrong name must not be skipped. If `nets,rotues` were taken as `nets`, the run would write a file without routes and look successful. I therefore call `SwError` with the name that was not recognised, the same reporter this function uses when it cannot open the board. The check happens where the dialog stands today, ahead of `DbOpenFile`, so a typing mistake costs no load. The message is a plain literal, because a new message id would need an entry in the control file, and a missing id is fatal in itself.

An empty name is refused in the same way, and this is useful in practice. Someone who types `nets, routes` without quotes passes `nets,` as the third argument and `routes` as a separate one. Splitting `nets,` gives `nets` and then an empty name, so the run stops with `Unknown section: ''` and does not quietly write the nets alone. If the list is quoted with the blank inside, the second name is ` routes` with its leading blank, and that is refused too. I do not trim blanks, so the rule stays simple: names separated by commas and nothing else.

When `StratFilename` is empty, the code takes the same path as today: `SelectSections` runs, and a cancelled dialog returns 0. A run with one or two file names therefore behaves as before. The one visible difference is for a command line that already carries a third argument, which is now read as a list of sections. `SectionMask` keeps its signature and its result, and its existing test is not affected.

A test should run the program's job with the third name set. It should pin down that `nets,routes` writes only those sections without consuming a dialog answer, that mixed case gives the same file, and that `all` gives the same file as the All box. It should also check that an unknown name and a trailing comma each raise the fatal error and leave an existing output untouched. One more case with an empty third argument should confirm that the dialog still decides.

@@ -1,7 +1,12 @@
 // The run of xchgback: the board and the output names, the sections to
 // write, the load and repair, and the frame of the VKX file around the
 // section writers. The board file is only read.
+//
+// The sections come from the section dialog or, without it, from a third
+// argument that lists their names: "xchgback board.vek out.vkx nets,routes".
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "boarddb/core/db.h"
 #include "boarddb/files/boardfile.h"
@@ -22,16 +27,30 @@
 namespace xchgback {
 namespace {
 
-// The check boxes of the section dialog, by their message id.
+// The check boxes of the section dialog, by their message id, each with the
+// name that its section has in a list on the command line.
 struct SectionBox {
   int id;
   uint16_t bit;
+  std::string_view name;
 };
 constexpr SectionBox kBoxes[] = {
-    {43500, kHeader},  {43505, kStrat},     {43510, kLayers},     {43515, kPadstacks},
-    {43520, kSymbols}, {43525, kPackages},  {43530, kComponents}, {43535, kNets},
-    {43540, kRoutes},  {43545, kObstacles}, {43550, kTexts},      {43555, kNotes},
-    {43560, kErrors},  {43565, kReports},   {43575, kPinMaps},    {43580, kApertures},
+    {43500, kHeader, "header"},
+    {43505, kStrat, "strat"},
+    {43510, kLayers, "layers"},
+    {43515, kPadstacks, "padstacks"},
+    {43520, kSymbols, "symbols"},
+    {43525, kPackages, "packages"},
+    {43530, kComponents, "components"},
+    {43535, kNets, "nets"},
+    {43540, kRoutes, "routes"},
+    {43545, kObstacles, "obstacles"},
+    {43550, kTexts, "texts"},
+    {43555, kNotes, "notes"},
+    {43560, kErrors, "errors"},
+    {43565, kReports, "reports"},
+    {43575, kPinMaps, "pinmaps"},
+    {43580, kApertures, "apertures"},
 };
 constexpr int kAllBox = 43570;
 
@@ -64,6 +83,30 @@
   if (frame::UDRunDialog() != 1) return false;
   mask = g_mask;
   return true;
+}
+
+// The bits that name stands for, in any case: one section's, or every
+// section's for "all"; 0 when no section has that name.
+uint16_t SectionBits(std::string_view name) {
+  if (platform::EqualsCaseBlind(name, "all")) return kAllSections;
+  for (const SectionBox &b : kBoxes)
+    if (platform::EqualsCaseBlind(name, b.name)) return b.bit;
+  return 0;
+}
+
+// The mask of a list of section names with commas between them. A name that
+// no section has, an empty one included, is fatal.
+uint16_t SectionsOfList(std::string_view list) {
+  uint16_t mask = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const uint16_t bits = SectionBits(name);
+    if (!bits) SwError("Unknown section: '%s'", std::string(name).c_str());
+    mask |= bits;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void showName(int line, uint16_t id, const char *name) {
@@ -155,7 +198,10 @@
     return 0;
   }
   uint16_t mask = 0;
-  if (!SelectSections(mask)) return 0;
+  if (*StratFilename)
+    mask = SectionsOfList(StratFilename);
+  else if (!SelectSections(mask))
+    return 0;
   frame::WaitCursor();
   if (!DbOpenFile(LoadFilename, "r")) SwError(LangStr(43729), LoadFilename);
   DbCloseFile("r");
